The Plug Panel tests never have more than one plug-in loaded, so tab order, switching tabs and unloading one plug-in beside another go unchecked. Code that removed the wrong tab, or closed only the first library at shut-down, would still pass.

Please cover two loaded plug-ins: their tabs and windows, the menu items, the Manage Plugins rows, unloading and reloading one of them, loading both for a highlighter, and closing the main window. Checks of whether a plug-in is loaded should also say which plug-in they mean, rather than rely on its position in the list.

The present cases show that one plug-in can be loaded, shown and unloaded, but none of them has two loaded together. The menu case expects the tab list to be exactly beta, the Manage Plugins case checks only beta's row successfully, and the closing case installs and loads only beta. A Plug Panel is a tabbed window, and most of what can go wrong with tabs needs at least two of them.

With one tab, several wrong implementations look right. If unloading beta removed whichever tab is active, or every tab, the result would still be an empty list. If the menu item of a loaded plug-in did not activate its tab, beta would be active anyway. If closing the window unloaded only the first record, the check on entry 0 would still succeed. These are mistakes in the code that this file exists to check, so the second plug-in belongs here.

The second plug-in has to make a tab, and the fixture known to do so is plgtab. I install it twice, as beta and as gamma. Each folder holds its own copied file, so the loader should treat the copies as two libraries, each with its own static data. I avoid plgprobe for this, because no present case loads it successfully and I would be guessing whether it makes a tab.

Expected tab order follows from the contract of PluginPanel: a new tab is placed first and becomes active. Loading beta and then gamma must therefore give the captions gamma, beta with gamma active. Triggering the item for beta must then make beta active without adding or moving a tab. I compare the whole caption list each time, because a check of the active caption alone would miss a duplicate.

Captions alone are not enough either. Both copies create a label named tabFixtureWindow, so a search from the main window finds one of them without saying whose it is. I look the label up inside the page that has a given caption. The two labels must be different objects, and only the one in the active tab may be visible. That pins the link between caption and content, which a swapped pair of windows would break.

The checks of Loaded use positions today. With alpha and beta installed, at(1) is beta because the list is in name order, and a comment has to explain that. If someone later installs a folder named axe in the same case, at(1) becomes axe and the check silently concerns another plug-in. Looking the record up by the name "beta" gives the same record before and after such an addition. With two similar plug-ins in play, positions would be harder still to read.

The lookup can rest on FindPluginByName, which the manager already offers and which returns -1 for an unknown name. An unknown name in a test is a mistake in the test, so I stop the run with qFatal and print the name. Returning a default record instead would be worse: a check that a plug-in is not loaded would then succeed for a misspelled folder.

Unloading needs two situations, because removing the active tab and removing a tab behind it are different operations for a QTabWidget. First gamma is unloaded while it is in front: beta must be the only tab, become active and show the same label as before. Then gamma is loaded again and beta is unloaded from behind: gamma must stay active with its own label. The unloaded record's Id must be 0, as the invariant of TPlug says.

For the Manage Plugins window, I check both rows and then uncheck beta. The row for gamma must stay checked and its tab must remain, and Show Plug must be enabled for gamma and disabled for beta. Refresh List must keep both check marks as they are. When beta is checked again, the order becomes beta, gamma, the reverse of the first order. I fetch the list items again through row each time, because I should not assume that they survive a refresh.

I do not assert which tab is active after Show Plug is clicked. The manager's contract promises activation for a click by name, but it says nothing of the kind for ShowPlugin by index. A check there would rest on a guess, and the menu items already cover switching.

The reload case for a single plug-in stays as it is, and a companion case reloads gamma ten times beside beta. After each unload, gamma's library must have 0 mappings while beta's still has some, and beta's label must be the same object throughout. At the end exactly one tabFixtureWindow must remain below the main window. This catches a leftover that is hidden when the last tab goes, and also an unload that reaches into the neighbour.

For the highlighter, both plug-ins are set to TRUE under [HTML], the spelling the present case already uses for beta. Opening one page must load both. I sort the captions before comparing them, because the order in which configured plug-ins are loaded is not something I want this test to fix. Then, for each of the two names, I activate its tab, call highlighterSet again and expect that tab to be active still. No tab is added in that step, so the expectation does not depend on how the active tab is remembered.

The closing case becomes stronger when it starts with both plug-ins. Today it expects plgWinFree in the log and one record that is no longer loaded. With beta and gamma loaded, it also verifies that each library is mapped before the close, and that afterwards each record is unloaded and each library has 0 mappings. I do not count the plgWinFree entries, since the exact number the fixture writes per unload is probably one but would have to be checked there.

Beta and gamma are installed and loaded from the menu in several cases, so that opening belongs in one helper of the test class, which must not be a slot or Qt Test would run it as a case. The Manage Plugins and highlighter cases cannot use it, because loading is what they test. The main risk is that some code or the fixture assumes a single loaded copy, and these cases would then show it.

@@ -1,5 +1,6 @@
 // The plug-ins in the real main window: the Plugins menu, the Manage Plugins window, the Plug
-// Panel's tabs, the shortcut window, loading for a highlighter, and unloading without leftovers.
+// Panel's tabs with one plug-in and with two, the shortcut window, loading for a highlighter, and
+// unloading without leftovers.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -83,6 +84,33 @@
       for (int i = 0; i < pc->count(); ++i) out << pc->tabText(i);
     return out;
   }
+  // The caption of the active tab, or an empty string when there is none.
+  QString currentTab() {
+    QTabWidget* pc = pageControl();
+    return pc && pc->currentIndex() >= 0 ? pc->tabText(pc->currentIndex()) : QString();
+  }
+  // The tab fixture's window inside the tab of that caption, or nullptr.
+  QLabel* tabWindow(const QString& caption) {
+    const int i = static_cast<int>(tabs().indexOf(caption));
+    return i < 0 ? nullptr : pageControl()->widget(i)->findChild<QLabel*>("tabFixtureWindow");
+  }
+  // The manager's record of the plug-in in that folder.
+  const qv::TPlug& plug(const std::string& name) {
+    const qv::PluginManager& m = ui().manager();
+    const int i = m.FindPluginByName(name);
+    // A name that is not in the list is a mistake in the test, so the run stops at once.
+    if (i < 0) qFatal("no plug-in named %s", name.c_str());
+    return m.plugs().at(static_cast<std::size_t>(i));
+  }
+  // Installs the tab fixture as beta and as gamma, opens the main window and loads both from the
+  // Plugins menu, gamma last.
+  void startWithTwoTabs() {
+    install("beta", "plgtab");
+    install("gamma", "plgtab");
+    start();
+    item(": beta")->trigger();
+    item(": gamma")->trigger();
+  }
   int row(const QString& name) {
     // Gives the list index of the row whose text is `name`, or -1 if none.
     QListWidget* list = ui().manageWindow(false)->list();
@@ -140,13 +168,13 @@
     // An unloaded plug-in's item loads it and shows the Plug Panel with a tab named after the
     // folder.
     item(": beta")->trigger();
-    QVERIFY(ui().manager().plugs().at(0).Loaded);
+    QVERIFY(plug("beta").Loaded);
     auto* dock = window_->findChild<QDockWidget*>("dpPlugPan");
     QVERIFY(dock && dock->isVisible());
     QCOMPARE(dock->windowTitle(), QString("Plug Panel"));
     QCOMPARE(tabs(), QStringList({"beta"}));
     QCOMPARE(pageControl()->tabPosition(), QTabWidget::South);
-    auto* label = pageControl()->widget(0)->findChild<QLabel*>("tabFixtureWindow");
+    QLabel* label = tabWindow("beta");
     QVERIFY2(label && label->isVisible(), "the plug-in's window sits in its tab");
     QCOMPARE(label->geometry(), QRect(0, 0, pageControl()->width(), pageControl()->height() - 30));
     // A second trigger only shows the plug-in again; the log records two consecutive plgShow 0
@@ -154,6 +182,59 @@
     item(": beta")->trigger();  // loaded: shown again, no second tab
     QCOMPARE(tabs(), QStringList({"beta"}));
     QVERIFY(log().find("plgShow 0\nplgShow 0") != std::string::npos);
+  }
+
+  void twoPluginsHaveTheirOwnTabsAndMenuItemsSwitchBetweenThem() {
+    startWithTwoTabs();
+    QVERIFY(plug("beta").Loaded);
+    QVERIFY(plug("gamma").Loaded);
+    QVERIFY2(plug("beta").Id != plug("gamma").Id, "each loaded plug-in has an Id of its own");
+    // The newest tab comes first and is the active one.
+    const QStringList both({"gamma", "beta"});
+    QCOMPARE(tabs(), both);
+    QCOMPARE(currentTab(), QString("gamma"));
+    QLabel* beta = tabWindow("beta");
+    QLabel* gamma = tabWindow("gamma");
+    QVERIFY2(beta && gamma && beta != gamma, "each tab holds its own plug-in's window");
+    QVERIFY(gamma->isVisible());
+    QVERIFY(!beta->isVisible());
+    // The item of a loaded plug-in activates its tab; no tab is added or moved.
+    item(": beta")->trigger();
+    QCOMPARE(currentTab(), QString("beta"));
+    QVERIFY(beta->isVisible());
+    QVERIFY(!gamma->isVisible());
+    QCOMPARE(tabs(), both);
+    item(": gamma")->trigger();
+    QCOMPARE(currentTab(), QString("gamma"));
+    QCOMPARE(tabs(), both);
+  }
+
+  void unloadingOnePluginLeavesTheOtherInItsTab() {
+    startWithTwoTabs();
+    qv::PluginManager& m = ui().manager();
+    QLabel* beta = tabWindow("beta");
+    QVERIFY(beta);
+    // gamma is in front: its tab goes, and beta's becomes the active one.
+    QVERIFY(m.UnloadPlugin(m.FindPluginByName("gamma")));
+    QVERIFY(!plug("gamma").Loaded);
+    QVERIFY(plug("gamma").Id == 0);
+    QVERIFY(plug("beta").Loaded);
+    QCOMPARE(tabs(), QStringList({"beta"}));
+    QCOMPARE(currentTab(), QString("beta"));
+    QCOMPARE(tabWindow("beta"), beta);
+    QVERIFY(beta->isVisible());
+    // With gamma in front again, beta is unloaded from behind it.
+    item(": gamma")->trigger();
+    QCOMPARE(tabs(), QStringList({"gamma", "beta"}));
+    QLabel* gamma = tabWindow("gamma");
+    QVERIFY(gamma);
+    QVERIFY(m.UnloadPlugin(m.FindPluginByName("beta")));
+    QVERIFY(!plug("beta").Loaded);
+    QVERIFY(plug("gamma").Loaded);
+    QCOMPARE(tabs(), QStringList({"gamma"}));
+    QCOMPARE(currentTab(), QString("gamma"));
+    QCOMPARE(tabWindow("gamma"), gamma);
+    QVERIFY(gamma->isVisible());
   }
 
   void manageWindowLoadsAndUnloadsByCheckingRows() {
@@ -169,8 +250,8 @@
     QVERIFY(!manage->showPlugButton()->isEnabled());
     QListWidgetItem* beta = list->item(row("beta"));
     beta->setCheckState(Qt::Checked);
-    // With alpha and beta installed, the checks take beta as entry 1.
-    QVERIFY(ui().manager().plugs().at(1).Loaded);
+    QVERIFY(plug("beta").Loaded);
+    QVERIFY(!plug("alpha").Loaded);
     QCOMPARE(tabs(), QStringList({"beta"}));
     list->setCurrentItem(beta);
     // Show Plug is enabled only while the current row is a checked one.
@@ -184,7 +265,7 @@
     QVERIFY(!manage->showPlugButton()->isEnabled());
 
     list->item(row("beta"))->setCheckState(Qt::Unchecked);
-    QVERIFY(!ui().manager().plugs().at(1).Loaded);
+    QVERIFY(!plug("beta").Loaded);
     QCOMPARE(tabs(), QStringList());
     QVERIFY2(!window_->findChild<QLabel*>("tabFixtureWindow"), "the plug-in's window is gone");
 
@@ -201,6 +282,35 @@
     window_->findChild<QAction*>("miManagePlugs")->trigger();
     // Reopening gives the same window object, not a new one.
     QCOMPARE(ui().manageWindow(false), manage);  // one window, kept
+  }
+
+  void manageWindowKeepsTwoRowsApart() {
+    install("beta", "plgtab");
+    install("gamma", "plgtab");
+    start();
+    window_->findChild<QAction*>("miManagePlugs")->trigger();
+    qv::TfmManagePlugs* manage = ui().manageWindow(false);
+    QVERIFY(manage && manage->isVisible());
+    QListWidget* list = manage->list();
+    list->item(row("beta"))->setCheckState(Qt::Checked);
+    list->item(row("gamma"))->setCheckState(Qt::Checked);
+    QCOMPARE(tabs(), QStringList({"gamma", "beta"}));
+    // Unchecking one row unloads that plug-in only.
+    list->item(row("beta"))->setCheckState(Qt::Unchecked);
+    QVERIFY(!plug("beta").Loaded);
+    QVERIFY(plug("gamma").Loaded);
+    QCOMPARE(tabs(), QStringList({"gamma"}));
+    list->setCurrentRow(row("gamma"));
+    QVERIFY(manage->showPlugButton()->isEnabled());
+    list->setCurrentRow(row("beta"));
+    QVERIFY(!manage->showPlugButton()->isEnabled());
+    manage->findChild<QPushButton*>("bRefresh")->click();
+    QCOMPARE(list->item(row("gamma"))->checkState(), Qt::Checked);
+    QCOMPARE(list->item(row("beta"))->checkState(), Qt::Unchecked);
+    // Loaded again, beta gets a new tab in front of gamma's.
+    list->item(row("beta"))->setCheckState(Qt::Checked);
+    QCOMPARE(tabs(), QStringList({"beta", "gamma"}));
+    QCOMPARE(currentTab(), QString("beta"));
   }
 
   void reloadingTenTimesLeavesNoMappingAndNoWidget() {
@@ -219,6 +329,27 @@
     QCOMPARE(MappingsOf(library), 0);
     QVERIFY2(!window_->findChild<QLabel*>("tabFixtureWindow"), "a plug-in window was left behind");
     QCOMPARE(pageControl()->count(), 0);
+  }
+
+  void reloadingOnePluginLeavesTheOtherAlone() {
+    startWithTwoTabs();
+    qv::PluginManager& m = ui().manager();
+    const int gamma = m.FindPluginByName("gamma");
+    QLabel* beta = tabWindow("beta");
+    QVERIFY(beta);
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(m.UnloadPlugin(gamma));
+      // Only gamma's copy of the library leaves the process.
+      QCOMPARE(MappingsOf(plugins_ / "gamma" / "plgtab.so"), 0);
+      QVERIFY(MappingsOf(plugins_ / "beta" / "plgtab.so") > 0);
+      QCOMPARE(tabs(), QStringList({"beta"}));
+      QVERIFY(m.LoadPlugin(gamma));
+      QCOMPARE(tabs(), QStringList({"gamma", "beta"}));
+      QCOMPARE(tabWindow("beta"), beta);
+    }
+    QVERIFY(m.UnloadPlugin(gamma));
+    // Of all the fixture windows made, only beta's is left.
+    QCOMPARE(static_cast<int>(window_->findChildren<QLabel*>("tabFixtureWindow").size()), 1);
   }
 
   void shortcutWindowRefusesKeysInUseAndStoresOthers() {
@@ -265,20 +396,46 @@
     std::ofstream(page) << "<p>hi</p>";
     QVERIFY(w.OpenFile(page.string()));
     // Loading may happen after OpenFile returns, so the check polls until beta is loaded.
-    QTRY_VERIFY(ui().manager().plugs().at(1).Loaded);
-    QVERIFY(!ui().manager().plugs().at(0).Loaded);
+    QTRY_VERIFY(plug("beta").Loaded);
+    QVERIFY(!plug("alpha").Loaded);
     QCOMPARE(tabs(), QStringList({"beta"}));
   }
 
+  void highlighterWithTwoPluginsLoadsBothAndKeepsTheActiveTab() {
+    install("beta", "plgtab");
+    install("gamma", "plgtab");
+    fs::create_directories(qv::AppDataDirectory());
+    std::ofstream(fs::path(qv::AppDataDirectory()) / "plugcfg.ini") << "[HTML]\nbeta=TRUE\ngamma=TRUE\n";
+    qv::TfmMain& w = start();
+    const fs::path page = fs::path(qv::test::UsePrivateDirs().path().toStdString()) / "both.html";
+    std::ofstream(page) << "<p>hi</p>";
+    QVERIFY(w.OpenFile(page.string()));
+    QTRY_VERIFY(plug("beta").Loaded && plug("gamma").Loaded);
+    // The order in which the two are loaded is left open.
+    QStringList captions = tabs();
+    captions.sort();
+    QCOMPARE(captions, QStringList({"beta", "gamma"}));
+    // With both loaded, the highlighter set again leaves the active tab active.
+    for (const char* name : {"beta", "gamma"}) {
+      item(QString(": ") + name)->trigger();
+      ui().highlighterSet("HTML");
+      QCOMPARE(currentTab(), QString(name));
+      QCOMPARE(pageControl()->count(), 2);
+    }
+  }
+
   void closingTheWindowUnloadsThePlugins() {
-    install("beta", "plgtab");
-    start();
-    item(": beta")->trigger();
+    startWithTwoTabs();
+    for (const char* name : {"beta", "gamma"})
+      QVERIFY2(MappingsOf(plugins_ / name / "plgtab.so") > 0, name);
     QVERIFY(window_->close());
     // Closing the main window unloads the loaded plug-ins, and the fixture logs plgWinFree while
     // doing so.
     QVERIFY2(log().find("plgWinFree") != std::string::npos, "plgWinFree ran at shut-down");
-    QVERIFY(!ui().manager().plugs().at(0).Loaded);
+    for (const char* name : {"beta", "gamma"}) {
+      QVERIFY2(!plug(name).Loaded, name);
+      QCOMPARE(MappingsOf(plugins_ / name / "plgtab.so"), 0);
+    }
   }
 };
 
